The checks on the helpers that find and start the service are too narrow. A pid number past the 64-bit range goes unchecked, so a reader that wraps it into a valid id could pass. The image path comparison is checked in one order, and neither an expected path with extra text after it nor characters that merely resemble a case pair are tried. The command line and argument checks use only paths with a blank. Please cover these cases and keep every existing expectation, because a slip here makes the client trust the wrong process or fail to start the service.

These helpers decide two things for the client: whether a process counts as this installation's service, and how that service is launched. As I know the program, is_service_process compares image paths without regard to case, and service_running falls back on the pid file when its lock cannot be looked at. A wrong answer from a small function therefore turns into a wrong decision about a real process. The present checks are right, but I can think of simple wrong implementations that would satisfy them.

For pid text, the nearby cases stop at the edges of int: "-2147483648" gives INT_MIN and "-2147483649" gives std::nullopt. A parser that collects digits in a 64-bit integer and checks the range at the end handles both correctly. Its weakness shows only when the 64-bit value itself wraps, so that is the case worth adding.

The useful inputs are those that wrap to a believable pid. "18446744073709556327" is 2^64 plus 4711, so a parser that wraps at 64 bits sees 4711, which lies well inside int. "-18446744073709546905" is 2^64 minus 4711 with a minus sign, and it wraps to 4711 as well. Both must give std::nullopt, since parse_pid_text is declared to read like formatted stream input, which fails on a value that int cannot hold. The present lines near "0012" say nothing about numbers of this size.

The opposite mistake is to reject a text because it has many digits. "0012" giving 12 shows that leading zeros are accepted, but four characters would not trip a limit on length. "00000000000004711" has 17 digits and must still give 4711. With that beside the overflow cases, a digit count cannot stand in for a real range check.

The path comparison always receives the expected path as its second argument, and the only strict prefix tried is the empty string in first position. An implementation that compares just as many characters as the second path has would pass all of the present expectations, yet it would accept the service path with ".bak" appended. I want that pair checked, along with a path that is merely the tail of the expected one. Running each pair in both orders also exposes a comparison that trusts the length of one side. A small helper that takes the two paths and the expected answer keeps this short, and its failure message names the paths in the order that failed. Writing each call out twice would hide the cases among repeated strings.

There is a second shortcut to guard against: folding case by setting the bit 0x20 on each character. In ASCII, '[' is 0x5B and '{' is 0x7B, so that trick makes "C:\Prod[1]\bin" equal to "C:\Prod{1}\bin". The present cases differ in letters or in whole names and would miss it. The new case expects false, since these characters are not two cases of one letter. I also add a path compared with itself. Non-ASCII letters stay out of this, because the declared contract does not settle how they fold.

For Windows, the command line is checked with a directory named "Prod Dir", where quotes are needed to keep each path whole. An implementation that adds quotes only when it finds a blank would pass. The declared form is a quoted executable path, one blank and a quoted directory, with no such condition. With "C:\Prod\bin\service.exe" and "C:\Prod\gui" the expected command line therefore still has quotes around both paths. I put this next to the existing command line check, as it pins the same rule. I leave out a directory ending in a backslash, because the declaration does not say how that one is quoted.

For POSIX the rule is the reverse: the directory is a single argument and nothing needs quoting. The existing case uses "/opt/my prod", which has one blank and no character that a shell would treat specially. I add paths with an apostrophe, double quotes, a dollar sign, two blanks in a row and a backslash, and I expect program and args to equal the inputs exactly. Escaping, splitting or collapsing blanks would each change one of those strings. command_line has to stay empty here too.

None of this changes what the helpers return, and the existing expectations keep their inputs and answers, with the path ones now holding in both orders. The new cases use std::string by name in several places, so <string> should be included directly. What remains to be confirmed is that the new cases pass on both platforms, since paths_equal_ignoring_case probably has a separate implementation for each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "support/platform.h"
 
@@ -41,18 +42,37 @@
   EXPECT_EQ(parse_pid_text("-2147483649"), std::nullopt);
   EXPECT_EQ(parse_pid_text("\v\f12"), 12);
   EXPECT_EQ(parse_pid_text("0012"), 12);
+  // Leading zeros make the text longer, not the number larger.
+  EXPECT_EQ(parse_pid_text("00000000000004711"), 4711);
+}
+
+// Cut to 64 bits, each of these values would read as 4711, which may be the id of any process.
+TEST(PidTextTest, NeverWrapsAValuePastSixtyFourBits) {
+  EXPECT_EQ(parse_pid_text("18446744073709556327"), std::nullopt);
+  EXPECT_EQ(parse_pid_text("-18446744073709546905"), std::nullopt);
+}
+
+// Compares two paths in both orders: the answer must not depend on which one comes first.
+void expect_path_equality(const std::string& a, const std::string& b, bool expected) {
+  EXPECT_EQ(platform::paths_equal_ignoring_case(a, b), expected) << a << " against " << b;
+  EXPECT_EQ(platform::paths_equal_ignoring_case(b, a), expected) << b << " against " << a;
 }
 
 TEST(ServiceImagePathTest, MatchesRegardlessOfLetterCaseOnly) {
-  EXPECT_TRUE(platform::paths_equal_ignoring_case("C:\\PROD\\BIN\\HOLLIN_SERVICE.EXE",
-                                                  "C:\\Prod\\bin\\hollin_service.exe"));
-  EXPECT_FALSE(platform::paths_equal_ignoring_case("C:\\Other\\bin\\hollin_service.exe",
-                                                   "C:\\Prod\\bin\\hollin_service.exe"));
+  const std::string service = "C:\\Prod\\bin\\hollin_service.exe";
+  expect_path_equality(service, service, true);
+  expect_path_equality("C:\\PROD\\BIN\\HOLLIN_SERVICE.EXE", service, true);
+  expect_path_equality("C:\\Other\\bin\\hollin_service.exe", service, false);
   // No path resolution happens: a short 8.3 name and the long name it may stand for compare
   // unequal.
-  EXPECT_FALSE(platform::paths_equal_ignoring_case("C:\\PROGRA~1\\bin\\hollin_service.exe",
-                                                   "C:\\Program Files\\bin\\hollin_service.exe"));
-  EXPECT_FALSE(platform::paths_equal_ignoring_case("", "C:\\Prod\\bin\\hollin_service.exe"));
+  expect_path_equality("C:\\PROGRA~1\\bin\\hollin_service.exe",
+                       "C:\\Program Files\\bin\\hollin_service.exe", false);
+  // A path that is only the beginning or the end of the other is a different path.
+  expect_path_equality("", service, false);
+  expect_path_equality(service + ".bak", service, false);
+  expect_path_equality(service.substr(3), service, false);
+  // '[' and '{' are as far apart in ASCII as 'A' and 'a', but are not two cases of one letter.
+  expect_path_equality("C:\\Prod[1]\\bin", "C:\\Prod{1}\\bin", false);
 }
 
 TEST(ServiceSpecTest, WindowsCommandLineKeepsPathsWhole) {
@@ -60,10 +80,24 @@
       windows_service_spec("C:\\Prod Dir\\bin\\hollin_service.exe", "C:\\Prod Dir\\Brightdesk");
   EXPECT_EQ(invocation.command_line,
             "\"C:\\Prod Dir\\bin\\hollin_service.exe\" \"C:\\Prod Dir\\Brightdesk\"");
+  // The quotes do not depend on a blank: plain paths carry them too.
+  const platform::ProcessSpec plain =
+      windows_service_spec("C:\\Prod\\bin\\service.exe", "C:\\Prod\\gui");
+  EXPECT_EQ(plain.command_line, "\"C:\\Prod\\bin\\service.exe\" \"C:\\Prod\\gui\"");
   EXPECT_TRUE(invocation.hidden);
   EXPECT_TRUE(invocation.program.empty());
   EXPECT_TRUE(invocation.args.empty());
   EXPECT_TRUE(invocation.working_dir.empty());
+}
+
+// No shell reads these fields, so nothing in a path is quoted, escaped or split.
+TEST(ServiceSpecTest, PosixPassesPathsAsTheyStand) {
+  const std::string exe_path = "/opt/it's \"my\" $prod/bin/service";
+  const std::string gui_dir = "/opt/it's \"my\" $prod/gui  \\ dir";
+  const platform::ProcessSpec invocation = posix_service_spec(exe_path, gui_dir);
+  EXPECT_EQ(invocation.program, exe_path);
+  EXPECT_EQ(invocation.args, std::vector<std::string>{gui_dir});
+  EXPECT_TRUE(invocation.command_line.empty());
 }
 
 TEST(ServiceSpecTest, PosixStartsInANewSessionWithoutStreams) {
